`ls` has no way to list just the unread or just the read messages of a mailbox. It accepts `--unread` and `--read` without complaint, yet still prints the whole list, so a script that asks for unread mail gets wrong output with a success status. Let `ls MAILBOX --unread` list only unread messages and `ls MAILBOX --read` only read ones, in the same order and line format as today. Giving both should be a usage error. A filter that matches nothing prints nothing and exits 0. Plain `ls` stays as it is, and the command's help should describe the filters.

The mail commands share one option list, kSpecs, and it already contains `--read` and `--unread`. ParseOptions therefore accepts both for `ls` and removes them from ctx.args. RunLs then checks only that ctx.args holds exactly one entry, and it goes on to find the mailbox. Nothing in the `ls` callback consults opts, so the two flags are swallowed. That is worse than an unknown option, which would stay in ctx.args and fail the size check, because here the caller gets a plausible answer to a different question.

Take a mailbox with three messages, DA3Message_1 (read), DA3Message_2 (unread) and DA3Message_3 (read). Today `ls Inbox --unread` prints three lines, for keys 3, 2 and 1 in that order, with R, U and R in the second column. With the filter it prints one line, the one for DA3Message_2. `ls Inbox --read` prints the lines for DA3Message_3 and DA3Message_1, still in descending order. Without either flag all three lines appear as before.

The state is already at hand where each line is built: the callback receives a cHeaderView whose Read member decides between R and U. The natural place for the filter is therefore the top of that callback, before anything is appended. A read message is skipped when only unread ones are wanted, and an unread message is skipped when only read ones are wanted. That is a single conditional on m.Read, and with neither flag set it never skips. Because the test comes before the key is written, a skipped message cannot leave half a line in the buffer.

I could leave the work to the shell, since the second column already says R or U, but the command would go on accepting flags that it ignores. Filtering the finished buffers after ReadAll would mean scanning text for a value that was available as a bool a moment earlier. ReadAll itself takes no filter, and its interface belongs to the access layer, so I leave it alone. Skipping inside the callback also keeps the order, since each run still appends its remaining lines in sequence to its own buffer.

ReadAll may call the callback from several threads at once. I therefore read the options once into two const bools before the reading starts. The threads only read those bools, so no synchronisation is needed, and there is no option lookup by name for each message.

The buffers need a small adjustment. Each one is reserved for its full share of the items at 96 bytes a line. With 50000 items in 12 runs, that is 4167 times 96, or 400032 bytes for each buffer, which is sensible when every item yields a line. An unread filter often keeps a handful of lines, so reserving for the whole mailbox makes little sense there. I keep the reservation for the full listing and let the buffers of a filtered one grow as lines arrive. This affects memory use only, not the output.

Giving both flags has no useful meaning. Read literally, the two conditions together would skip every message and print an empty list, which looks like an empty mailbox. I return UsageError instead, with a message of its own, so the text for a wrong number of arguments stays unchanged. The check sits before the mailbox lookup. An empty result from a single flag is a valid answer, so it follows the normal path and returns kExitOk. The command remains registered with Never, because filtering writes nothing.

The usage line, summary and option list of `ls` have to mention the flags, and the comment at kSpecs should say which commands use them. Tests should pin down both filters on a mailbox of mixed messages, including the order, and compare plain `ls` with its present output. They should also cover an empty filtered result with exit 0, and exit 64 when both flags are given. A mailbox large enough for several runs is worth a case too, because one run may then contribute no lines at all. Any test that compares the help text or the manual page literally has to be checked, since the wording for `ls` changes.

@@ -197,7 +197,8 @@
 };
 
 // The second member marks options that take a value. All mail commands share this list, so each
-// one parses all four options and checks for itself which ones it uses.
+// one parses all four options and checks for itself which ones it uses. --read and --unread serve
+// mark, which requires exactly one of them, and ls, which takes at most one as a filter.
 const std::vector<OptionSpec> kSpecs = {
     {"--password-file", true}, {"--to", true}, {"--read", false}, {"--unread", false}};
 
@@ -263,6 +264,11 @@
   ParsedOptions opts;
   return WithSession(ctx, "ls", false, opts, [&](MailSession& s) {
     if (ctx.args.size() != 1) return UsageError(ctx, "ls", "ls takes one MAILBOX");
+    // Looked up once here: the callback below runs for every message, on several threads.
+    const bool only_read = opts.Has("--read");
+    const bool only_unread = opts.Has("--unread");
+    if (only_read && only_unread)
+      return UsageError(ctx, "ls", "ls takes only one of --read, --unread");
     cMailNode* n = s.Find(ctx.args[0], false);
     auto e = s.OpenForReading(n);
     const cHeaderView::Field from_to = s.FromToField(n);
@@ -277,15 +283,20 @@
     // run of items has its lines built in a buffer of its own; the buffers,
     // in order, are written at once.
     std::vector<std::string> texts(static_cast<size_t>(runs));
-    // Each buffer is reserved for its share of the items at an estimated 96 bytes a line, so
-    // appending seldom reallocates.
-    for (auto& t : texts) t.reserve(static_cast<size_t>(count / runs + 1) * 96);
+    // For a full listing each buffer is reserved for its share of the items at an estimated 96
+    // bytes a line, so appending seldom reallocates. A filtered listing may keep only a few of
+    // the items, so its buffers grow as lines are added.
+    if (!only_read && !only_unread) {
+      for (auto& t : texts) t.reserve(static_cast<size_t>(count / runs + 1) * 96);
+    }
     cItemHeaderReader reader(*e);
     // The first callback argument indexes texts, which holds one buffer per run, so each run's
     // lines go to its own buffer.
     reader.ReadAll(
         runs, kLsItemsPerWorker, true,
         [&](int worker, int, std::string_view key, const cHeaderView& m) {
+          // A message in the state not asked for gets no line; without a filter none is skipped.
+          if (m.Read ? only_unread : only_read) return;
           std::string& text = texts[static_cast<size_t>(worker)];
           AppendTsvField(text, key);
           // Columns are key, R or U, A or -, date, the From/To field, account and subject, with
@@ -716,11 +727,15 @@
      "unread messages. Reads only.",
      kPasswordOption});
 const CommandRegistrar kLs(
-    {"ls", "ls MAILBOX [--password-file F]", RunLs, Never,
+    {"ls", "ls MAILBOX [--read|--unread] [--password-file F]", RunLs, Never,
      "Lists the messages of a mailbox, the last stored first, one a line: its key, TAB, R (read) "
      "or U (unread), TAB, A (attachments) or -, TAB, the date, TAB, the sender (the recipients in "
-     "Unsent, Sent Items and Unfinished), TAB, the account and TAB, the subject. Reads only.",
-     kPasswordOption});
+     "Unsent, Sent Items and Unfinished), TAB, the account and TAB, the subject. With --read or "
+     "--unread it lists only the messages in that state, and prints nothing when there are none; "
+     "the two cannot be combined. Reads only.",
+     "--read\tlist only the read messages\n"
+     "--unread\tlist only the unread messages\n"
+     "--password-file F\ta file holding the password of a protected mailbox"});
 const CommandRegistrar kShow(
     {"show", "show MAILBOX KEY [--password-file F]", RunShow, Never,
      "Prints one message: its fields as \"Name: value\" lines, then its header lines, the paths of "
